The "Tags" and "Attrs" operations of the data server always answer with the complete name list. A client that offers a point browser has to load and sort through every point name just to show a few.

Let such a request narrow its list with three optional form fields. "Filter" is a comma list of up to 1000 patterns with `*` and `?`, ignoring letter case. "ListStart" is the number of matching names to skip. "ListCount" is the most names to send, where 0 means no limit and a negative number means none. Requests without these fields must get exactly today's answer.

The `kTags` case passes `services.points()` straight to `JoinedList`, and the `kAttrs` case does the same with the attribute names. `JoinedList` walks the vector from first to last, puts a comma before every name but the first, and closes with a blank line. Nothing between the form fields and that loop can leave a name out, so the size of the answer depends only on how many points the HMI has.

That is harmless for the 46 attribute names but awkward for points. A client that wants the points of one machine, or the first screenful of a list, must take all of them and discard most. The server already holds the names and the request's fields when it builds the answer, so this is the right place to narrow the list.

Three fields cover what such a client needs: "Filter" chooses by name, while "ListStart" and "ListCount" cut a page out of what the filter leaves. The order matters, because a page is only useful if its position counts matching names. If positions counted all names, a client could get an empty page in the middle of its results and take it for the end.

As an example, take the points Tank1, Tank2 and Pump, and the form `Method=Tags&Filter=tank*&ListStart=1`. Under the present code the extra fields are ignored and the list is `Tank1,Tank2,Pump` followed by the blank line. With the selection, Pump fails the pattern, Tank1 fits and is skipped, and the list is `Tank2` followed by the same blank line.

`DataServerRequest` would be the obvious home for the three values, but it is declared in the header, and I want to keep this change inside the implementation. So I use a small `NameSelection` struct in the unnamed namespace and fill it from the form fields in the two cases that use it. This also means that the other operations never look at the new fields. Since the header's field overview will not mention them, the comment at the top of this file has to describe them.

For the filter I reuse `web::SplitQuotedList`, because "Tags" and "Attrs" already carry their lists in that form: commas separate the items and double quotes protect a comma inside a name. The result goes through `Bounded`, so a filter keeps its first 1000 patterns, just as the monitor's lists keep their first 1000 names. This matters because every pattern may be tried against every point, and the number of patterns comes from the request.

Empty items need a decision. An HTML form with a blank input sends `Filter=`, which splits into one empty item, and an empty pattern fits only an empty name. Taken literally, the blank input would therefore empty the whole list. I drop empty items after the split, so `Filter=` means the same as no filter, and a trailing comma in `Tank*,` does no harm.

A pattern has to fit the whole name, so `Tank1` selects only Tank1 and not Tank10, while `Tank1*` selects both. I considered a plain prefix or substring search, but neither can express the other, and neither can ask for exactly one name. With `*` and `?` a client can write all three. Letters are compared through `platform::foldCase`, the key that the platform's case-insensitive operations use, which suits a file that already matches field names and operations without regard to case.

The matcher should not recurse on `*`, because a pattern with many of them could then take exponential time on a name that almost fits. Remembering only the most recent `*` is enough: when a comparison fails, that `*` takes one more character of the name and matching resumes right behind it. For the name Tank10 and the pattern `*1?`, the `*` grows until it has taken "Tank", then `1` and `?` take the last two characters and the pattern fits. The test for `*` has to come before the literal comparison, otherwise a `*` that occurs in a name would use up the wildcard as an ordinary character.

The two numbers follow the rules the other numeric fields already have. The last field of a name counts, and a text without digits reads as 0. `UpdateCount`, `UpdateRate` and `MonInterval` each combine `LastField` with `ReadFieldNumber` by hand, and two more fields would repeat that again. I therefore put the pair into one helper, `LastNumber`, and let all five fields use it. It returns an optional so that absence stays distinct from 0, which the rate depends on: an `UpdateRate` without digits must still win over `MonInterval` and end up as 1.

For limits I copy the meaning of `UpdateCount`: 0 or absent is unlimited, and a negative number gives none. A negative "ListStart" has no sensible meaning, so it becomes 0. A start beyond the last matching name gives an empty list, which still carries its blank line, so `SendList` gets the text it expects and the trailer follows as usual. The numbers never size an allocation or a loop, because the loop runs over the names and can only end early.

The comma logic in `JoinedList` has to change with this. It currently depends on the index, and once names are skipped the index no longer says whether something has already been written. Counting the names taken fixes that, and with an unrestricted selection the count equals the index, so the text stays the same even if the first name is empty. I also make the function a template over the container, because the attribute names are string views and today get copied into owned strings only to satisfy its parameter. Any list whose elements convert to a string view then works, and that copy goes away.

Paging does have a limit that clients should know about. No state is kept between requests, so each page starts from a fresh call to `points()`, and a point that appears or disappears between two pages can shift the positions. I accept that, since keeping lists per client would need storage and expiry. A client that needs a consistent view can still ask for the whole list. The answer carries no total either, because its format has to stay as it is, so a client that pages stops at the first page with fewer names than it asked for.

Tests should first pin that "Tags" and "Attrs" without the new fields answer as before, and that the "Servers" answer ignores them. Next come filters: a mixed-case pattern, two patterns in one list, `?` against a name one character too short, and `Filter=` giving the full list. For paging I would check a start inside and beyond the matches, counts of 0, 2 and -1, and a filter combined with both numbers. The rate cases deserve another look as well, especially an `UpdateRate` without digits next to a valid `MonInterval`, since those fields now go through the shared helper.

@@ -5,6 +5,14 @@
  * its count is reached, a write fails or the client is gone. Point values, texts and sleeping come
  * in through DataServerServices, so nothing here reaches the HMI directly. No state is kept
  * between requests.
+ *
+ * The lists of "Tags" and "Attrs" can be narrowed by three more fields, which are read only for
+ * these two operations and are not part of DataServerRequest:
+ *   "Filter"     comma list of patterns, double quotes group, the first 1000 count; '*' stands for
+ *                any text, '?' for one character; a name stays when it fits one of the patterns as
+ *                a whole (letter case ignored)
+ *   "ListStart"  how many of the fitting names are skipped, default 0
+ *   "ListCount"  how many names are sent at most; 0 or absent: no limit, below 0: none
  */
 #include "web/QXGVantorDataServer/data_server.h"
 
@@ -19,6 +27,17 @@
 constexpr char16_t kResultsHeader[] = u"@Tivrel Results\r\n\r\n";
 constexpr char16_t kStatusTrailer[] = u"0x00000000\r\n";
 constexpr char16_t kServerName[] = u"qzVantorRuntime";
+
+// The wildcards of a "Filter" pattern.
+constexpr char16_t kAnyText = u'*';
+constexpr char16_t kAnyCharacter = u'?';
+
+// The part of a name list that a request asks for. The defaults leave the list whole.
+struct NameSelection {
+  std::vector<std::u16string> patterns;  // none: every name fits
+  int32_t start = 0;                     // fitting names skipped at the front, never negative
+  int32_t count = 0;                     // 0 no limit; below 0 no name
+};
 
 // The value of the last field of that name.
 std::optional<std::u16string_view> LastField(const std::vector<web::FormField>& fields, std::u16string_view name) {
@@ -27,6 +46,14 @@
     if (platform::equalsNoCase(f.name, name)) last = f.value;
   }
   return last;
+}
+
+// The number in the last field of that name. A field without digits gives 0, which stays distinct
+// from an absent field.
+std::optional<int32_t> LastNumber(const std::vector<web::FormField>& fields, std::u16string_view name) {
+  const std::optional<std::u16string_view> text = LastField(fields, name);
+  if (!text) return std::nullopt;
+  return ReadFieldNumber(*text);
 }
 
 // An absent list becomes an empty one, so callers need not tell the two apart; of 1005 names the
@@ -37,11 +64,73 @@
   return std::move(*list);
 }
 
-std::u16string JoinedList(const std::vector<std::u16string>& names) {
+NameSelection ReadNameSelection(const std::vector<web::FormField>& fields) {
+  NameSelection selection;
+  if (const auto filter = LastField(fields, u"Filter")) {
+    selection.patterns = Bounded(web::SplitQuotedList(*filter));
+    // A form's blank input sends "Filter=", which splits into one empty pattern. That would fit no
+    // real name, so empty patterns are dropped and the blank input means no filter.
+    std::erase_if(selection.patterns, [](const std::u16string& pattern) { return pattern.empty(); });
+  }
+  selection.start = std::max<int32_t>(LastNumber(fields, u"ListStart").value_or(0), 0);
+  selection.count = LastNumber(fields, u"ListCount").value_or(0);
+  return selection;
+}
+
+// Whether the whole name fits the pattern: "Tank1" fits "tank?" and "*1", but not "Tank".
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // Where to go on after a mismatch: behind the last '*', which then takes one more character.
+  // Earlier ones need no second try, so the work stays bounded without recursion.
+  size_t resumeName = 0;
+  size_t resumePattern = std::u16string_view::npos;
+  while (n < name.size()) {
+    const bool patternLeft = p < pattern.size();
+    // Tested before the literal comparison, since a name may itself hold a '*'.
+    if (patternLeft && pattern[p] == kAnyText) {
+      resumePattern = ++p;
+      resumeName = n;
+    } else if (patternLeft && (pattern[p] == kAnyCharacter ||
+                               platform::foldCase(pattern[p]) == platform::foldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (resumePattern != std::u16string_view::npos) {
+      p = resumePattern;
+      n = ++resumeName;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only stand for empty text.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+bool FitsAny(std::u16string_view name, const std::vector<std::u16string>& patterns) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::u16string& pattern) { return FitsPattern(name, pattern); });
+}
+
+// The selected names on one line. `names` may hold strings or views.
+template <class Names>
+std::u16string JoinedList(const Names& names, const NameSelection& selection) {
   std::u16string line;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) line += u',';
-    line += names[i];
+  int32_t skipped = 0;
+  int32_t taken = 0;
+  for (std::u16string_view name : names) {
+    // A count below 0 ends the loop at the first name.
+    if (selection.count != 0 && taken >= selection.count) break;
+    if (!FitsAny(name, selection.patterns)) continue;
+    // Only fitting names count as skipped, so that pages of a filtered list join without gaps.
+    if (skipped < selection.start) {
+      ++skipped;
+      continue;
+    }
+    if (taken != 0) line += u',';
+    line += name;
+    ++taken;
   }
   return line + u"\r\n\r\n";
 }
@@ -114,16 +203,15 @@
   }
   // Negative counts pass through unchanged, as they mean no update, whereas raising them to 0
   // would make the stream endless.
-  if (const auto count = LastField(fields, u"UpdateCount")) r.updateCount = std::min(ReadFieldNumber(*count), kMaxUpdateCount);
-  auto rate = LastField(fields, u"UpdateRate");
+  if (const auto count = LastNumber(fields, u"UpdateCount")) r.updateCount = std::min(*count, kMaxUpdateCount);
+  auto rate = LastNumber(fields, u"UpdateRate");
   // MonInterval counts only when UpdateRate is absent; an UpdateRate without digits still wins and
   // reads as 0, which becomes 1.
-  if (!rate) rate = LastField(fields, u"MonInterval");
+  if (!rate) rate = LastNumber(fields, u"MonInterval");
   if (rate) {
-    const int32_t seconds = ReadFieldNumber(*rate);
     // Clamped while still signed: -5 becomes 1, where casting first would give a huge unsigned
     // number.
-    r.updateRateSeconds = static_cast<uint32_t>(std::clamp<int32_t>(seconds, 1, kMaxUpdateRateSeconds));
+    r.updateRateSeconds = static_cast<uint32_t>(std::clamp<int32_t>(*rate, 1, kMaxUpdateRateSeconds));
   }
   r.tags = Bounded(web::GetTagsField(fields));
   r.attrs = Bounded(web::GetAttrsField(fields));
@@ -198,15 +286,11 @@
       SendList(block, std::u16string(kServerName) + u"\r\n\r\n");
       break;
     case DataServerOperation::kTags:
-      SendList(block, JoinedList(services.points()));
-      break;
-    case DataServerOperation::kAttrs: {
-      std::vector<std::u16string> names;
-      // Copied into strings because JoinedList takes owned names.
-      for (std::u16string_view name : web::AttributeNames()) names.emplace_back(name);
-      SendList(block, JoinedList(names));
-      break;
-    }
+      SendList(block, JoinedList(services.points(), ReadNameSelection(fields)));
+      break;
+    case DataServerOperation::kAttrs:
+      SendList(block, JoinedList(web::AttributeNames(), ReadNameSelection(fields)));
+      break;
     case DataServerOperation::kNone:
       web::SendResponseHeader(block, web::ResponseKind::kHtml);
       web::SendText(block, ErrorPage(services.text(kTextNoOperation), services.text(kTextNoOperationKey),
